Some tasks change their own task list while it is being walked, and the walk then loses its place. If a task removes itself along with an earlier one, the task after it gets no step and no draw in that pass. If a task ends and its `leave` adds another at the front, an earlier task can be stepped twice. `remove_tasks_from` can likewise leave behind a task that it should remove. Every task should get at most one step or draw per pass, later tasks should not be skipped, and `remove_tasks_from` should leave no item of the given priority or above.

The three loops over a task list, in `remove_tasks_from`, `run_tasks` and `draw_task_list`, all remember their place as a plain index. That is enough as long as tasks only touch the list at or behind the current item. But tasks may add and remove items anywhere while they run or leave, and a change in front of the index shifts everything behind it.

As long as the running task is still in the list, `run_tasks` and `draw_task_list` cope, because `with_task` reports the new index and the loop goes on from `r.index + 1`. The trouble starts when the task is gone. `run_tasks` then does `if (!r.found) continue;` with the comment that the next item moved into this index, and `draw_task_list` keeps `i` in the same way. That is true only if nothing in front changed as well.

Take a list with ids 0, 1, 2, 3, all allowed to run. Task 1 is at index 1, and its step removes both task 0 and itself. The list is now 2, 3, but `i` is still 1, so the loop goes straight to task 3 and task 2 misses its step. The same removal during a draw leaves task 2 out of the picture for that pass.

The opposite error comes from the branch where a step returns false. The loop calls `remove_task_at(state, list, r.index)` and then sets `i = r.index`, but the task's `leave` runs inside that removal. With ids 0, 1, 2, suppose task 1 ends and its `leave` adds task 3 at the front. The list becomes 3, 0, 2 and `i` is 1, so task 0 is stepped a second time. Anything that counts steps in task 0 would then run too fast by one.

`remove_tasks_from` has the same weakness, although its comment already says that `leave` may alter the list. With priorities 0, 2, 2 and a threshold of 2, the first removal happens at index 1. If that task's `leave` removes the first item, one item of priority 2 remains at index 0 while `i` stays 1. The loop ends and that item survives. Since scene tasks carry priority 2 and are meant to go on a reset to the title, such a survivor would probably carry on under the title scene.

For the two passes, what I need is a place that does not depend on indexes. Ids are never reused within a list, and insertions and removals keep the order of the other items, so the ids already passed say exactly where the walk stands. I will add a small class, `TaskWalk`, which keeps those ids in list order. Its `next()` first discards ids from the end that are no longer in the list, then moves to the item right behind the last surviving one, or to the front if none survives. In the first example ids 1 and 0 are both discarded and the walk continues at index 0, which is task 2. In the second, id 1 is discarded, id 0 is found at index 1, and the walk continues at index 2, again task 2.

I considered remembering the following items instead and going on with the first of those still present. That would change a case that works today: a last task that removes itself and appends a successor has the successor stepped in the same pass, because it lands in the current index. With no following id left, the walk would stop. Going by the passed ids keeps that case. When all changes are at or behind the running task, every earlier id survives and the resulting index is the one the loops compute now.

One corner remains a matter of definition. If no passed item is left, the walk starts at the front, so a task just added there is reached. That already happens today when the first task replaces itself at the front. It cannot cause a repeat, because such an item has not been passed yet. The comment on `run_tasks` has to say this, since it currently explains the rule by the running task's new index.

`remove_tasks_from` does not need the walk. Its promise concerns what is left at the end, not visiting each item once, so it can set `i` back to 0 after each removal. Without interference the order of removal is the same, and an item that `leave` puts in front is now removed too if its priority qualifies. A task whose `leave` always adds another of that priority would keep the loop going, but one that adds it at the end already does so now.

The cost is a short vector of ids per pass and a linear `find` per item, which should not matter for lists of this kind. Tests should pin down both examples for `run_tasks` with step counts per task, the self-removal case for `draw_task_list`, the surviving item for `remove_tasks_from`, and the last task that appends its successor, so that this behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "shooter/game/task/game_state.h"
@@ -21,6 +22,33 @@
   QN_CHECK(list == 0 || list == 1, "task list must be 0 or 1");
   return state.tasks[static_cast<std::size_t>(list)];
 }
+
+// One pass over a task list that may change while its items are handled. It keeps the ids it has
+// passed, in list order, and goes on behind the last of them that is still in the list. A change in
+// front of the current item therefore makes it neither repeat an item nor skip one.
+class TaskWalk {
+ public:
+  TaskWalk(GameState& state, int list) : state_(state), list_(list) {}
+
+  // Moves to the next item and notes it as passed; false at the end of the list.
+  bool next() {
+    const TaskList& tl = task_list(state_, list_);
+    while (!passed_.empty() && tl.find(passed_.back()) == tl.items.size()) passed_.pop_back();
+    index_ = passed_.empty() ? 0 : tl.find(passed_.back()) + 1;
+    if (index_ >= tl.items.size()) return false;
+    passed_.push_back(tl.items[index_].id);
+    return true;
+  }
+
+  // Where the item was when next() moved to it.
+  std::size_t index() const { return index_; }
+
+ private:
+  GameState& state_;
+  int list_;
+  std::size_t index_ = 0;
+  std::vector<std::uint64_t> passed_;
+};
 
 std::uint64_t elapsed_us(std::chrono::steady_clock::time_point from,
                          std::chrono::steady_clock::time_point to) {
@@ -83,11 +111,12 @@
 
 void remove_tasks_from(GameState& state, int list, std::uint16_t priority) {
   std::size_t i = 0;
-  // The size is read afresh each round because leave may alter the list. After a removal the index
-  // stays, since the next item has slid into it.
+  // The size is read afresh each round because leave may alter the list. It may do so in front of
+  // the index too, so the search starts over after each removal.
   while (i < task_list(state, list).items.size()) {
     if (task_list(state, list).items[i].priority >= priority) {
       remove_task_at(state, list, i);
+      i = 0;
     } else {
       ++i;
     }
@@ -118,27 +147,18 @@
 }
 
 // Steps the tasks whose priority number is at most max_priority. A task added behind the running
-// one is still reached in this pass; one added in front is not, because the walk goes on from the
-// running task's new index.
+// one is still reached in this pass; one added in front is not, because the walk goes on behind the
+// last passed item. Only when no passed item is left does it start at the front again.
 void run_tasks(GameState& state, int list, std::uint16_t max_priority) {
   static const std::function<bool(Task&, GameState&)> step = [](Task& t, GameState& s) {
     return t.step(s);
   };
-  std::size_t i = 0;
-  while (i < task_list(state, list).items.size()) {
-    if (task_list(state, list).items[i].priority > max_priority) {
-      ++i;
-      continue;
-    }
-    const WithTaskResult r = with_task(state, list, i, step);
-    if (!r.found) continue;  // the next item moved into this index
-    if (r.result) {
-      i = r.index + 1;
-    } else {
-      // A step that returns false ends its task, and this path does call leave.
-      remove_task_at(state, list, r.index);
-      i = r.index;
-    }
+  TaskWalk walk(state, list);
+  while (walk.next()) {
+    if (task_list(state, list).items[walk.index()].priority > max_priority) continue;
+    const WithTaskResult r = with_task(state, list, walk.index(), step);
+    // A step that returns false ends its task, and this path does call leave.
+    if (r.found && !r.result) remove_task_at(state, list, r.index);
   }
 }
 
@@ -148,11 +168,8 @@
     if (t.visible()) t.draw(s);
     return true;
   };
-  std::size_t i = 0;
-  while (i < task_list(state, list).items.size()) {
-    const WithTaskResult r = with_task(state, list, i, draw);
-    i = r.found ? r.index + 1 : i;
-  }
+  TaskWalk walk(state, list);
+  while (walk.next()) with_task(state, list, walk.index(), draw);
 }
 
 void request_scene(GameState& state, std::unique_ptr<Scene> scene) {
